The HTTP request that the server process test sends has no time limit. If a server accepts the connection but never answers, the test blocks in that request forever, and the run hangs instead of reporting a failure. Waiting for the ready line already has a limit, so the request should have one too.

Connecting, sending and reading the response should together have to finish within a bounded time, and running over it should fail the test with a timeout error. A healthy server must still get the same request and the same check of its body. Please also cover the unanswered case with a test.

The helper `fetch` makes a blocking connect, a blocking `beast_http::write` and a blocking `beast_http::read` on a `tcp_stream`, and no deadline is set anywhere. Its comment promises that failures to connect, write or read throw. That holds for errors the socket reports, but silence is not an error. A server that accepts the connection and then gets stuck before answering leaves `read` waiting indefinitely.

This matters because these tests look at the server from outside, and a stuck server is one of the faults they should expose. `wait_until_ready` has a default limit of 120 seconds, so a server that never gets ready is meant to be noticed. One that prints its ready line and then stops answering is not. The result is a run that hangs without naming the test's problem, and an outer timeout, if there is one, would have to end it.

The obvious small fix is to call `stream.expires_after` and keep the blocking calls, but it would not work. Beast enforces the deadline of a `tcp_stream` for asynchronous operations only, so a blocking `read` would still wait forever while the code looked protected. Setting a receive timeout on the native socket would be platform-specific, and it would bound each receive instead of the request as a whole. Running `fetch` on a second thread and giving up on the result leaves a blocked thread to clean up.

I therefore keep `fetch` synchronous for its caller and use the asynchronous operations inside it. Each operation is started with a handler that stores its error code. A small helper then runs the `io_context` until that operation is done and throws `boost::beast::system_error` if it failed. The helper calls `restart` first, because an `io_context` that has run out of work stays stopped until it is restarted. That keeps the three steps in reading order, with no chain of nested callbacks.

The deadline is set once, before the connect, and is not renewed. It therefore covers connecting, writing and reading together, and a server that trickles out its response cannot extend it step by step. Resolving stays a blocking call outside the deadline, which is acceptable because the host is the numeric address `127.0.0.1`. The limit is a parameter with a default of 30 seconds, so an existing call with an address and a target compiles as before. That is far more than a loopback health request should need, and a loaded machine should not trip it.

Take a listener on a free loopback port that never accepts. The kernel completes the connection from the backlog, and the small request fits into the socket buffers, so the present connect and write both succeed. The present `read` then never returns. With a limit of one second, the new `fetch` throws after about that second, and the error code is `boost::beast::error::timeout`. For a server that answers normally, both versions send the same HTTP/1.1 GET with the same host header and return the response body.

Other failures still reach the caller as exceptions. A refused connection is stored by the connect handler and thrown before anything is written, and a connection closed before a full response is thrown after the read. When `fetch` throws inside the test that runs the real server, GoogleTest reports the exception as a failure of that test. The `ServerProcess` object is destroyed on the way out, and its destructor probably ends the process, though I have not confirmed that.

The new test should pin down the silent listener, because that is the case the blocking calls cannot survive. It has to check the error code and not merely that something was thrown, since a refused connection would also throw and would prove nothing about the deadline. It needs neither the server binary nor a data folder, so it costs about one second. The comment at the top of the file lists what is checked, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real server binary and checks it from outside: being ready, answering a health
  * request over HTTP, and shutting down cleanly on SIGTERM and SIGINT. It also checks the startup
- * errors for a taken port and for an unusable data folder.
+ * errors for a taken port and for an unusable data folder, and that the HTTP request made here
+ * gives up on a server that never answers.
  */
 #include "db/connection.h"
 #include "support/server_process.h"
@@ -9,9 +10,11 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,19 +29,39 @@
     return address.substr(address.rfind(':') + 1);
 }
 
+// Runs the operation just started on `io` to its end and throws the error its handler stored.
+void finish_operation(asio::io_context& io, const boost::beast::error_code& error) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    if (error) {
+        throw boost::beast::system_error(error);
+    }
+}
+
 // Sends one HTTP/1.1 GET to the loopback address on the port of the given address and returns the
-// body; failures to connect, write or read throw.
-std::string fetch(const std::string& address, const std::string& target) {
+// body; failures to connect, write or read throw, and so does taking longer than `limit` for all
+// three together.
+std::string fetch(const std::string& address, const std::string& target,
+                  std::chrono::seconds limit = std::chrono::seconds(30)) {
     asio::io_context io;
     boost::beast::tcp_stream stream(io);
     asio::ip::tcp::resolver resolver(io);
-    stream.connect(resolver.resolve("127.0.0.1", port_of(address)));
+    auto endpoints = resolver.resolve("127.0.0.1", port_of(address));
+    boost::beast::error_code error;
+    auto store_error = [&error](boost::beast::error_code result, const auto&) { error = result; };
+    // Beast enforces the deadline for asynchronous operations only; blocking ones ignore it.
+    stream.expires_after(limit);
+    stream.async_connect(endpoints, store_error);
+    finish_operation(io, error);
     beast_http::request<beast_http::empty_body> request{beast_http::verb::get, target, 11};
     request.set(beast_http::field::host, "127.0.0.1");
-    beast_http::write(stream, request);
+    beast_http::async_write(stream, request, store_error);
+    finish_operation(io, error);
     boost::beast::flat_buffer buffer;
     beast_http::response<beast_http::string_body> response;
-    beast_http::read(stream, buffer, response);
+    beast_http::async_read(stream, buffer, response, store_error);
+    finish_operation(io, error);
     return response.body();
 }
 
@@ -91,4 +114,17 @@
         << server.output();
 }
 
+TEST(ServerProcess, ARequestThatIsNeverAnsweredTimesOut) {
+    asio::io_context io;
+    // The system completes the connection from the backlog, but nothing accepts or answers it.
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto address = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    try {
+        fetch(address, "/auth/v1/health", std::chrono::seconds(1));
+        FAIL() << "the request returned without an answer";
+    } catch (const boost::beast::system_error& failure) {
+        EXPECT_TRUE(failure.code() == boost::beast::error::timeout) << failure.what();
+    }
+}
+
 } // namespace
